The layout manager tests place only children held by their centre, so nothing in them pins down what happens to a child with another anchor point. The layout managers are documented to respect each child's own anchor, and a mistake there would shift widgets on screen while these tests still pass. Please cover children anchored away from their centre in columns, in rows and in every relative alignment of the existing table. The cases should also show that a centred child following anchored ones in a column or row still lands in the right place.

The tests compare positions after `doLayout`, and a position is the point where the child's anchor sits. The expectations are described as centres, both in the comment at the top and beside the `expected` field of the linear table. That holds only while children keep the default centre anchor. A manager that always used half the child's size would therefore give the same numbers as one that reads the anchor.

That is a real hole, because `LayoutManager.h` says that sizes and anchors are the children's own. The rule I take from this is that the anchor must not change which rectangle a child occupies, only which point of that rectangle `getPosition` reports. Each expected value can then be derived by hand from the edges, without copying any formula from the managers.

For setup I want a small helper, `addAnchored`, which calls `addChild` and then sets the anchor. An extra parameter on `addChild` is the obvious alternative, but if it followed the defaulted `name`, each anchored call would need to pass an empty name first. An anchor field in the table's `Row` would apply to a whole row, whereas I want anchored and centred children side by side. The separate helper leaves the existing calls as they are.

In the column case, a 40 x 50 child held at its top left, anchor (0, 1), occupies x 0 to 40 and y 150 to 200, so its position is (0, 200). The next child has right gravity and anchor (1, 0). It occupies x 260 to 300 and y 100 to 150, so it reports (300, 100). If these two were held by their centres, the same rectangles would give (20, 175) and (280, 125), and those are the numbers a manager that ignores the anchor would produce. A third, centred child then has to land at (20, 75), which proves that the running edge comes from the real lower edge of the anchored child and not from its position.

The row case does the same along the other axis. The first child has anchor (1, 0), so it reports (40, 150), its lower right corner. The second is 60 wide, centred vertically and anchored at (0, 1); it occupies x 40 to 100 and y 75 to 125 and reports (40, 125). The centred child after it starts at x 100 and reports (120, 175). I choose anchors whose x and y differ, because (0, 0) or (1, 1) would let a manager that swaps the two axes pass.

For relative layouts I don't need a second table. The loop already builds a fresh layout for each alignment, so I can add a second 20 x 10 widget with the same align, reference name and margins, but with anchor (0, 1). Its rectangle should equal that of `placed`, so its position is `row.expected` moved by half the size, which is -10 in x and +5 in y. A row that expects a centre at (11, 193) then expects the top left corner at (1, 198). This carries the check to each alignment in the table at the cost of one more widget, and the existing checks on `reference` and `placed` stay as they are.

Both widgets in that loop name "ref" and neither has a relative name of its own, so neither can become the other's reference. They overlap, but that should not matter, since each is placed against the reference or the layout and not against its siblings in general. The coordinates are whole numbers and the anchor factors are 0, 0.5 or 1, so the exact comparison of `Vec2` is safe here.

Two comments have to change along with this. The one at the top says that positions are compared with centres, and the one on `expected` says the same, and neither is true once some children are anchored elsewhere. I word both so that a centre remains the normal case and an anchored child is compared by its anchor point.

@@ -1,6 +1,7 @@
 /*
- * Runs doLayout on 300 x 200 layouts and compares the child positions with centres worked out by
- * hand, y growing upwards. Adding a child to a layout gives it the kind of parameter that the
+ * Runs doLayout on 300 x 200 layouts and compares the child positions with points worked out by
+ * hand, y growing upwards: the centre of a child, or its anchor point where a case sets another
+ * one. Adding a child to a layout gives it the kind of parameter that the
  * layout type places by; the tests then fill in gravity, align, margins and names before calling
  * doLayout, which reads them. Linear layouts place children one after another, while relative ones
  * resolve names between siblings over several passes. No frame is drawn here, so doLayout has to
@@ -44,6 +45,13 @@
         layout->addChild(child);
         return child;
     }
+    // A child held by another point than its centre: (0, 0) is its bottom left corner, (1, 1) its
+    // top right one. The anchor changes the reported position, not the rectangle it is given.
+    static Widget* addAnchored(Layout* layout, Size size, Vec2 anchor) {
+        Widget* child = addChild(layout, size);
+        child->setAnchorPoint(anchor);
+        return child;
+    }
     // Gives null when the child carries another kind of parameter. The table rows dereference the
     // result at once, which works because addChild on a vertical or horizontal layout has just
     // attached a linear one.
@@ -62,7 +70,7 @@
         Layout::Type type;
         // Adds the children and sets their parameters.
         std::function<void(Layout*)> build;
-        // Centres, in the order the children were added.
+        // Centres, or anchor points for anchored children, in the order the children were added.
         std::vector<Vec2> expected;
     };
     const std::vector<Row> rows = {
@@ -124,6 +132,24 @@
              linear(addChild(l, Size(40, 50)))->setGravity(Gravity::CENTER_VERTICAL);
          },
          {Vec2(20, 25), Vec2(60, 100)}},
+        {"column, anchored children fill the same rectangles", Layout::Type::VERTICAL,
+         [](Layout* l) {
+             // Top left corner of x 0 to 40, y 150 to 200; then bottom right corner of x 260 to
+             // 300, y 100 to 150. The centred child follows the lower edge: 100 - 25 = 75.
+             addAnchored(l, Size(40, 50), Vec2(0, 1));
+             linear(addAnchored(l, Size(40, 50), Vec2(1, 0)))->setGravity(Gravity::RIGHT);
+             addChild(l, Size(40, 50));
+         },
+         {Vec2(0, 200), Vec2(300, 100), Vec2(20, 75)}},
+        {"row, anchored children fill the same rectangles", Layout::Type::HORIZONTAL,
+         [](Layout* l) {
+             // Bottom right corner of x 0 to 40, y 150 to 200; then top left corner of x 40 to
+             // 100, y 75 to 125. The centred child follows the right edge: 100 + 20 = 120.
+             addAnchored(l, Size(40, 50), Vec2(1, 0));
+             linear(addAnchored(l, Size(60, 50), Vec2(0, 1)))->setGravity(Gravity::CENTER_VERTICAL);
+             addChild(l, Size(40, 50));
+         },
+         {Vec2(40, 150), Vec2(40, 125), Vec2(120, 175)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,10 +216,18 @@
         p->setAlign(row.align);
         p->setRelativeToWidgetName("ref");
         p->setMargin(Margin(1, 2, 3, 4));
+        // The same placement for a widget held by its top left corner.
+        Widget* anchored = addAnchored(layout, Size(20, 10), Vec2(0, 1));
+        RelativeLayoutParameter* q = relative(anchored);
+        q->setAlign(row.align);
+        q->setRelativeToWidgetName("ref");
+        q->setMargin(Margin(1, 2, 3, 4));
         layout->doLayout();
         // The expected values hold only for a reference at this place, so it is checked as well.
         EXPECT_EQ(reference->getPosition(), Vec2(150, 100));
         EXPECT_EQ(placed->getPosition(), row.expected);
+        // From the centre to that corner is half the width to the left and half the height up.
+        EXPECT_EQ(anchored->getPosition(), row.expected + Vec2(-10, 5));
     }
 }
 
